The DTMF level test says it checks for -8 dBm0 in the low group and -6 dBm0 in the high group, but it only measures their combined level, and only for key 1. A generator with the two levels swapped would still pass. The test should hold each of the two tones to its own level, for every key, so that a wrong balance is caught.

ToneLevelsAreTheStandardOnes generates one second of key 1, sums the squared samples and compares the resulting level with the power sum of -8 dBm0 and -6 dBm0. That comparison is correct for the total, but the total is a single number and the claim is about two. Any pair of tones whose powers add up to about 0.410 satisfies it.

Two faulty generators show this. If the low tone came out at -6 dBm0 and the high one at -8 dBm0, the sum would still be 0.251 + 0.158, about -3.9 dBm0, and the present check would pass. Two equal tones of about -6.9 dBm0 each give the same total and pass as well. With separate measurements, the swapped pair is 2 dB off in both groups and the equal pair is about 1 dB off in each, so both fail against a tolerance of 0.3 dB.

To separate the tones I correlate the decoded audio with a cosine and a sine of the wanted frequency and take the magnitude, which makes the result independent of the starting phase. Over 8000 samples at 8000 samples a second, every DTMF frequency completes a whole number of periods, so the other tone of the pair contributes nothing beyond quantisation effects. This is why the helper, ToneDbm0, is meant for one second of audio and why each key is generated with 1000 ms of tone and no gap. The key detector would be a poor substitute, because it returns only which keys it heard and no level. The result is converted with the same +3.14 dBm0 reference for a full-scale sine that the total uses, here applied to peak amplitude instead of RMS.

I keep the check of the total, since it also counts energy outside the two expected frequencies, which the new measurement ignores. The new loop covers all sixteen keys, listed row by row, so the index divided by four selects the row frequency and the remainder selects the column frequency. That also pins the frequencies: a tone some whole hertz away from its nominal value would correlate to almost nothing over a full second and miss its level by far. A missing tone likewise gives a very low level and fails. The generator is documented with exactly these two levels, so I expect it to pass as it stands, with 0.3 dB leaving room for A-law quantisation.

The opening comment of the test also needs correcting. It equates -3.9 dBm0 with an RMS of 0.4 of a full-scale sine, but with the sine at +3.14 dBm0 the distance is about 7 dB, which is a ratio of 0.45. The figure 0.41 is the summed power relative to 0 dBm0, a different quantity. The assertion itself already calculates this properly, so only the comment is wrong there. Each new failure message names the key, because otherwise sixteen similar comparisons would be hard to tell apart.

@@ -130,8 +130,23 @@
   EXPECT_EQ(d.Feed(misread.data(), misread.size()), "");
 }
 
+// The level in dBm0 of the tone of `hz` within one second of line audio. In a whole second every
+// tone of a whole number of hertz completes its periods, so other such tones add nothing.
+double ToneDbm0(const Bytes& audio, int hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / 8000.0;
+    const int sample = sim::DecodeLineALaw(audio[i]);
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  const double amplitude = 2 * std::hypot(re, im) / audio.size();
+  // As below, a full-scale sine is +3.14 dBm0.
+  return 20 * std::log10(amplitude / 32767) + 3.14;
+}
+
 TEST(SimDtmf, ToneLevelsAreTheStandardOnes) {
-  // -8 dBm0 and -6 dBm0: together about -3.9 dBm0, i.e. an RMS of 0.4 of full scale sine.
+  // -8 dBm0 and -6 dBm0: together about -3.9 dBm0, i.e. an RMS of 0.45 of a full-scale sine's.
   const Bytes t = sim::DtmfKeyALaw('1', 1000, 0);
   double energy = 0;
   for (uint8_t b : t) energy += std::pow(sim::DecodeLineALaw(b), 2);
@@ -144,6 +159,16 @@
   // leaves room for quantisation.
   EXPECT_NEAR(dbm0, 10 * std::log10(std::pow(10, -0.8) + std::pow(10, -0.6)), 0.3);
   EXPECT_EQ(t.size(), 8000u);
+  // The sum is the same when the two levels change places, so each tone is also measured by
+  // itself. The keys stand row by row: the row gives the low tone, the column the high one.
+  const std::string keys = "123A456B789C*0#D";
+  const int low[] = {697, 770, 852, 941};
+  const int high[] = {1209, 1336, 1477, 1633};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Bytes key = sim::DtmfKeyALaw(keys[k], 1000, 0);
+    EXPECT_NEAR(ToneDbm0(key, low[k / 4]), -8, 0.3) << keys[k];
+    EXPECT_NEAR(ToneDbm0(key, high[k % 4]), -6, 0.3) << keys[k];
+  }
   // 40 ms of tone and 60 ms of gap are 100 ms, at 8 bytes per millisecond.
   EXPECT_EQ(sim::DtmfKeyALaw('1', 40, 60).size(), 800u);
 }
